The export's progress bar misjudges how much work is left. Each sentence file gets an equal share, so a one-word row moves the bar as far as a long paragraph, and an unreadable file still takes a share. The silence that flushes the effects' latency is not counted: progress stands still there, and a cancel request goes unnoticed until the file is written. Make progress reflect the amount of audio to process, latency flush included, and honour a cancel during that flush as it is honoured within a sentence file. The exported audio must stay the same.

The progress fraction is currently built from file positions in the list. The loop in `writeThroughTemp` passes `double(i) / files.size()` and `1.0 / files.size()` to `feedFile`, which adds the finished part of the current file scaled by that span. The result is exact for one file and fair for files of equal length. Sentence rows are rarely of equal length, because one row may hold a single word and the next a whole paragraph.

Take two files with no effect latency, the first of 10 blocks and the second of 90. After the fifth block of the first file the present code reports 0 + 0.5 * 0.5 = 0.25, and at the end of that file it reports 0.5, although only a tenth of the audio has been processed. The remaining nine tenths then share the other half of the bar. With progress measured against the audio, the same two moments report 0.05 and 0.1, and the middle of the second file reports 0.55 instead of 0.75.

The second weakness is the latency tail. `feedTail` receives only the chain and a frame count, so it can neither report nor ask anything. When the last file ends on a fifth block, the sink is told 1.0 while the tail is still to be processed. A cancel pressed at that moment is never seen, and the export goes on to the commit. The tail is short for small latencies, but its blocks go through the same `chain.put` as any other block, so it deserves the same treatment.

Both problems have one cause: nothing knows the total amount of work before the first block is processed. I therefore read the headers up front, in `planExport`, and keep the path, data offset and data size of each readable file. The sum of the data sizes plus the planned tail is the denominator for every report. `feedFile` then no longer reads the header itself, because the plan already holds the two values it needs from it.

A lighter alternative would be to keep the from/span parameters and compute the spans from the data sizes. That would still need the headers before the loop, and the tail would need its own pair of numbers and its own copy of the pump and cancel code. A small `ProgressMeter` that owns the sink, the total and the running position removes that duplication. `feedFile` and `feedTail` just tell it how many bytes a block took, and it answers whether to go on.

I measure in bytes of input rather than in blocks. With a single file and no latency, the finished bytes over the total is the same ratio as the present `1.0 - double(remaining) / info->dataBytes`, apart from floating-point rounding. Files of equal length without latency also keep their present values. Counting blocks would shift the fraction slightly for a file that ends in a partial block, and nothing would be gained by that.

The tail size needs some care. `feedTail` runs until `latency` frames have been kept, and blocks still being dropped for latency do not count toward that. If the files together feed at least `latency` frames, the tail is `latency` frames rounded up to whole blocks. If they feed fewer, the shortfall has to be dropped inside the tail first, so it is added before rounding. The files' frames are counted in whole blocks, because a short read leaves the rest of its block silent.

For example, with a latency of 1500 frames and one file of a single 512-frame block, 988 frames are still to be dropped when the tail starts. The plan gives 1500 + 988 = 2488 frames, which round up to 5 blocks. Walking through it confirms this: the tail's first block keeps 0 frames, the second keeps 36, and the next three bring the sum to 548, 1060 and 1572, which is the first value to reach 1500. The plan serves the progress only. The loop in `feedTail` still stops on the kept frames, so the written audio does not depend on this arithmetic.

The plan can turn out wrong if a file changes after its header was read. When a file can no longer be opened, or ends early, its bytes are never all reported. `ProgressMeter::begin` therefore moves the position to where the previous stretch was planned to end before it starts the next one, so the bar does not lag for the rest of the export. In the opposite direction, files that end early can leave more latency to drop in the tail than planned, so the reported value is limited to 1.0.

Files without a readable header are still skipped and the export goes on, but they no longer take a share of the bar. A file with an empty data chunk adds zero bytes and feeds no block. If nothing at all can be fed and there is no latency, the total is zero, but `advance` is then never called, so there is no division by zero. With latency and no readable file, the tail alone makes up the total.

The pump rhythm within files should not move. At present the block counter starts at 1 in each file, and the sink is consulted when it is a multiple of `kExportPumpInterval`. `begin` resets the meter's counter and `advance` increments it before the test, so the sink is consulted after exactly the same blocks of a file. The order of `setProgress`, `pump` and `cancelled` is kept too. A counter running across files would pump more evenly over very short ones, but it would change when existing callers are asked, and that is a separate question.

The tail gets its own count under the same rule, so a tail of fewer than five blocks never pumps. A latency of 4096 frames gives 8 blocks. After 100 blocks of files, the last file block reports 100/108, about 0.926, where the present code reports 1.0. The tail's fifth block then reports 105/108, about 0.972. `ExportOutput::progress` is documented as pumped and asked for a cancel every fifth block, and the tail now fits that description.

For a cancel to come out of the tail, `feedTail` has to return `Feed` instead of `bool`. A failed write maps to `Feed::Failed` as before, and a cancel maps to `Feed::Cancelled`. The caller assigns the result to `feed`, and from there a cancelled tail takes the same path as a cancelled file: the sink is finished and released and `ExportResult::Cancelled` is returned. No new outcome reaches `exportAudio` or its callers.

A test should pin down the weighting with two files of clearly different lengths, checking the recorded fractions against the 0.05, 0.1 and 0.55 pattern. Another should use an effect with a latency of at least five blocks, cancel at the first pump after the last file, and expect `Cancelled` with an existing target left untouched. A third should place an unreadable path between two good files and check that it takes no share. Comparing the output samples with and without a progress sink would confirm that the measuring does not affect the audio.

@@ -3,7 +3,8 @@
  * output name's extension. Each file's 16-bit stereo data is read in fixed-size blocks and passed
  * through the effect chains when they are active. The chains' latency is dropped from the start,
  * the rest is averaged to mono and handed to a Sink, and silent blocks after the last file flush
- * the latency tail. Output goes to a temporary replacement file that is committed only when all
+ * the latency tail. The headers are read first, so that progress follows the amount of audio, tail
+ * included. Output goes to a temporary replacement file that is committed only when all
  * writing succeeded. The effect slots are then restarted. exportAudio wraps this in a session run
  * and restores the active row after an all-sentences export.
  */
@@ -155,29 +156,103 @@
 
 enum class Feed { Done, Cancelled, Failed };
 
+// One sentence file and where its header says the samples are.
+struct Source {
+    std::string path;
+    uint32_t dataOffset = 0;
+    uint32_t dataBytes = 0;
+};
+
+// What the chains will be fed, measured before the first block is processed.
+struct ExportPlan {
+    std::vector<Source> sources;
+    // The silence after the last file, in whole blocks.
+    std::uint64_t tailBytes = 0;
+    // The samples of all sources and the tail together.
+    std::uint64_t totalBytes = 0;
+};
+
+// Reads the header of each file. A file without a readable header is left out, and the export
+// goes on without it.
+ExportPlan planExport(const std::vector<std::string>& files, int latency) {
+    ExportPlan plan;
+    std::uint64_t blocks = 0;
+    for (const std::string& path : files) {
+        const std::optional<wave::WaveInfo> info = wave::readWaveHeader(path);
+        if (!info) {
+            continue;
+        }
+        plan.sources.push_back({path, info->dataOffset, info->dataBytes});
+        plan.totalBytes += info->dataBytes;
+        // A file's last block is padded with silence, so a partial block counts as a whole one.
+        blocks += (std::uint64_t(info->dataBytes) + kBlockBytes - 1) / kBlockBytes;
+    }
+    if (latency > 0) {
+        // The tail writes `latency` frames, but first drops those that the files were too short
+        // to drop. For example, a latency of 1500 after a single block of 512 frames takes
+        // 1500 + 988 frames, which is 5 blocks.
+        const std::uint64_t wanted = std::uint64_t(latency);
+        const std::uint64_t fed = blocks * kExportBlockFrames;
+        const std::uint64_t frames = wanted + (fed < wanted ? wanted - fed : 0);
+        plan.tailBytes = (frames + kExportBlockFrames - 1) / kExportBlockFrames * kBlockBytes;
+    }
+    plan.totalBytes += plan.tailBytes;
+    return plan;
+}
+
+// Tells the progress sink, if there is one, how much of the planned audio has been processed.
+class ProgressMeter {
+  public:
+    ProgressMeter(platform::ProgressSink* sink, std::uint64_t totalBytes)
+        : m_sink(sink), m_total(totalBytes) {}
+
+    // Starts a file or the tail, planned to take `bytes`. It starts where the one before was
+    // planned to end, even when that one gave less than its header said.
+    void begin(std::uint64_t bytes) {
+        m_done = m_end;
+        m_end += bytes;
+        m_blocks = 0;
+    }
+
+    // Counts one processed block that held `bytes` of the plan. After every
+    // kExportPumpInterval-th block since begin() the sink is told and pumped; false when it then
+    // asks to cancel.
+    bool advance(std::uint64_t bytes) {
+        m_done += bytes;
+        ++m_blocks;
+        if (!m_sink || m_blocks % kExportPumpInterval != 0) {
+            return true;
+        }
+        // The tail can outgrow its plan when a file ended early, hence the limit.
+        m_sink->setProgress(std::min(1.0, double(m_done) / double(m_total)));
+        m_sink->pump();
+        return !m_sink->cancelled();
+    }
+
+  private:
+    platform::ProgressSink* m_sink;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_end = 0;
+    int m_blocks = 0;
+};
+
 // One sentence file through the chain, block by block, with the progress sink after every
-// fifth block. A file without a readable header contributes nothing.
-Feed feedFile(const std::string& path, ChainWriter& chain, platform::ProgressSink* progress,
-              double progressFrom, double progressSpan) {
-    const std::optional<wave::WaveInfo> info = wave::readWaveHeader(path);
-    // A file whose header cannot be read, or that cannot be opened, is skipped while the export
-    // goes on.
-    if (!info) {
-        return Feed::Done;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// fifth block.
+Feed feedFile(const Source& source, ChainWriter& chain, ProgressMeter& meter) {
+    meter.begin(source.dataBytes);
+    // A file that cannot be opened is skipped while the export goes on.
+    std::FILE* file = std::fopen(source.path.c_str(), "rb");
     if (!file) {
         return Feed::Done;
     }
     Feed result = Feed::Done;
     // A failed seek also skips the file, but the file is still closed.
-    if (std::fseek(file, long(info->dataOffset), SEEK_SET) == 0) {
+    if (std::fseek(file, long(source.dataOffset), SEEK_SET) == 0) {
         std::array<uint8_t, kBlockBytes> bytes;
         std::array<int16_t, kBlockSamples> block;
-        uint32_t remaining = info->dataBytes;
-        // Counting starts at 1, so progress is reported after every kExportPumpInterval-th block
-        // rather than after the first one.
-        for (int blocks = 1; remaining > 0; ++blocks) {
+        uint32_t remaining = source.dataBytes;
+        while (remaining > 0) {
             // A short read leaves the rest of the block silent.
             bytes.fill(0);
             const size_t got =
@@ -197,18 +272,11 @@
                 result = Feed::Failed;
                 break;
             }
-            if (progress && blocks % kExportPumpInterval == 0) {
-                // Progress covers this file's share of the whole. For example, the second of four
-                // files, half read, reports 0.25 + 0.25 * 0.5 = 0.375.
-                progress->setProgress(progressFrom +
-                                      progressSpan * (1.0 - double(remaining) / info->dataBytes));
-                progress->pump();
-                // Cancellation is checked only after a pump, so it takes effect within one
-                // progress interval.
-                if (progress->cancelled()) {
-                    result = Feed::Cancelled;
-                    break;
-                }
+            // Cancellation is checked only after a pump, so it takes effect within one progress
+            // interval.
+            if (!meter.advance(got)) {
+                result = Feed::Cancelled;
+                break;
             }
         }
     }
@@ -216,8 +284,11 @@
     return result;
 }
 
-// Silent blocks through the chain until `frames` frames of them have been written.
-bool feedTail(ChainWriter& chain, int frames) {
+// Silent blocks through the chain until `frames` frames of them have been written, with the
+// progress sink after every fifth block as in a file. `plannedBytes` is the tail's part of the
+// planned audio; it affects the progress only.
+Feed feedTail(ChainWriter& chain, int frames, std::uint64_t plannedBytes, ProgressMeter& meter) {
+    meter.begin(plannedBytes);
     // Counts kept frames, not blocks, so blocks still being dropped for latency do not count. The
     // last block is written whole, which can add up to one block beyond `frames`.
     std::array<int16_t, kBlockSamples> block;
@@ -225,11 +296,14 @@
         block.fill(0);
         const int kept = chain.put(block);
         if (kept < 0) {
-            return false;
+            return Feed::Failed;
         }
         written += kept;
-    }
-    return true;
+        if (!meter.advance(kBlockBytes)) {
+            return Feed::Cancelled;
+        }
+    }
+    return Feed::Done;
 }
 
 ExportResult failed(const ExportOutput& output, const std::string& outputPath,
@@ -266,17 +340,18 @@
     // output.
     const int latency = effects.latency();
     ChainWriter chain(effects, latency, *sink);
+    // Each file, and the tail, moves the progress by its part of the audio to process.
+    const ExportPlan plan = planExport(files, latency);
+    ProgressMeter meter(output.progress, plan.totalBytes);
     Feed feed = Feed::Done;
-    // Stops at the first file that fails or is cancelled. Each file gets an equal share of the
-    // progress.
-    for (size_t i = 0; i < files.size() && feed == Feed::Done; ++i) {
-        feed = feedFile(files[i], chain, output.progress, double(i) / files.size(),
-                        1.0 / files.size());
+    // Stops at the first file that fails or is cancelled.
+    for (size_t i = 0; i < plan.sources.size() && feed == Feed::Done; ++i) {
+        feed = feedFile(plan.sources[i], chain, meter);
     }
     // The latency frames dropped at the start are made up with silence at the end, so the chains'
     // delayed output is written out.
-    if (feed == Feed::Done && latency > 0 && !feedTail(chain, latency)) {
-        feed = Feed::Failed;
+    if (feed == Feed::Done && latency > 0) {
+        feed = feedTail(chain, latency, plan.tailBytes, meter);
     }
     // The sink is finished and released even after a cancel or a failure, so the output file is
     // closed before returning.
